A points line whose numbers use a decimal comma inside double quotes and are separated by commas, such as `"1,5","2,5"`, gets no hint that its fields should be separated by a tab. It should raise the same separator message as an unquoted line does, also when just one of the two numbers is quoted. Otherwise the user sees only a generic number error and misses the real cause.

CheckFieldSeparator takes the first occurrence of each candidate separator with a plain find, then asks whether the text before it and the field after it both look like numbers. The field after it is cut with another plain find. Neither search knows about double quotes. A program that uses the comma both as decimal symbol and as separator has to quote its numbers, so the first comma in such a line is a decimal symbol and not a separator.

With `"1,5","2,5"` the search for ';' finds nothing, and the search for ',' stops at index 2, inside the first number. The text before it is `"1`, which does not scan as a short decimal because of the lone quote, so the function returns silently. With `1.5,"2,5"` the first comma is the right one, but the second find cuts the following field down to `"2`, and the result is the same. The line then goes on to the number conversion, which rejects it without mentioning tabs.

I want both searches to pass over separators that stand inside quotes. A small helper that flips a flag at each double quote, and accepts the separator only while the flag is off, is enough. A doubled quote flips the flag twice, so it needs no special case. Trying every comma in turn until both sides look like numbers would handle the first example, but the field after the comma would still need a cut that respects quotes. Once that cut exists, using it for both searches is simpler, and testing only the first real separator remains sufficient. For `"1,5","2,5"` the helper returns index 5, the two fields are `"1,5"` and `"2,5"`, and the message about "comas (,)" is raised. For `1.5,"2,5"` the separator is still at index 3, but the second field is now whole, and the same message is raised. This relies on LooksLikeNumber accepting a number in a pair of quotes, which it probably does but which I still have to check.

Lines that raise the message today should keep doing so. If the text before the first separator is a number, any quotes in it are paired, so the helper stops at the same place, and the same holds for the field after it. A quote that is never closed hides every later separator. In `1;"2;3` the second field becomes `"2;3`, which is no more a number than the `"2` taken today, so that line still passes without the message. The order of ';' before ',' does not change either, so `"1,5";"2,5"` is still checked for the semicolon first.

Tests should pin the comma message for `"1,5","2,5"`, for `1.5,"2,5"` and for `"1,5",2.5`. They should also check that `"1,5"` alone and `1;"2;3` raise nothing from this function. The exception type and its text stay as they are; the visible difference is that these quoted lines now fail with the separator message instead of the conversion error.

@@ -34,6 +34,21 @@
     const char* const end = text.data() + text.size();
     // The whole text must scan as one short decimal; an empty text never counts.
     return !text.empty() && ScanShortDecimal(text.data(), end, number) == end;
+}
+
+// The position of the first `separator` in `text` that stands outside double quotes, or npos when
+// there is none. A doubled quote within quotes closes and reopens them, so it needs no case of
+// its own; a quote left open runs to the end of the text.
+std::size_t FindUnquoted(std::string_view text, char separator)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == separator && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -85,13 +100,16 @@
 {
     // A ';' is looked for first: where it separates the fields, a ',' is the decimal symbol.
     for (const char separator : {';', ','}) {
-        // Only the first occurrence is tested, with the text before it and the field after it up
-        // to the next separator.
-        const std::size_t at = line.find(separator);
+        // Within quotes the character is part of a field, as in "1,5","2,5". Of the occurrences
+        // outside them only the first is tested, with the text before it and the field after it
+        // up to the next one.
+        const std::size_t at = FindUnquoted(line, separator);
         if (at == std::string_view::npos)
             continue;
-        const std::string_view after = line.substr(at + 1);
-        if (LooksLikeNumber(line.substr(0, at)) && LooksLikeNumber(after.substr(0, after.find(separator))))
+        const std::string_view before = line.substr(0, at);
+        const std::string_view rest = line.substr(at + 1);
+        const std::string_view after = rest.substr(0, FindUnquoted(rest, separator));
+        if (LooksLikeNumber(before) && LooksLikeNumber(after))
             throw CommandError(std::string("Esta línea parece separar sus campos con ") +
                                (separator == ';' ? "punto y coma (;)" : "comas (,)") +
                                ": deben ir separados por un tabulador");
